When a Bullet size class runs out of free blocks, the pool asks the heap for at least 16 more in one piece, and for a class that has grown large, for as many again as it already has. If the heap cannot supply that piece, the request fails with std::bad_alloc, even though a single block would have been enough or larger blocks are lying unused in the pool. A pooled request should fail only when neither the heap nor the pool has a block that fits it. Behaviour while the heap has room should stay as it is, and so should requests too large to be pooled.

Refill serves an empty size class with one slab. It computes count as the larger of FirstSlab, which is 16, and blocksMade for the class, and it passes stride * count to std::malloc. If that call returns nullptr, Refill throws std::bad_alloc straight away. Allocate calls Refill while it needs exactly one block, so the failure of a bulk purchase becomes the failure of one small request.

The growth rule makes this worse over time. Each refill asks for as many blocks as the class has so far, so the slab gets bigger exactly as the program uses more memory, and it has to be contiguous. A fragmented or nearly full heap can refuse such a slab and still have plenty of room for a few blocks. The batch size is an optimisation that keeps heap visits rare, and an optimisation should not decide whether a request succeeds.

A concrete case shows it. Take the class whose blocks hold 32768 bytes, with a 16-byte header in front of each, so stride is 32784. Suppose blocksMade is 512 and the free list is empty. The present code asks for 32784 * 512, which is 16,785,408 bytes. If the largest piece the heap can give is 10,000,000 bytes, std::malloc returns nullptr and Bullet gets an exception, although it wanted one block.

With the new loop, the same refill halves count to 256 and asks for 8,392,704 bytes, which fits. Those 256 blocks go on the free list, blocksMade becomes 768, and the request takes one of them. The next refill starts from 768 again rather than from the reduced figure, so one tight moment does not condemn the class to small slabs for good.

Halving suits this better than dropping at once to a single block. A single block would serve the current request, but the next one would find the list empty and go back to the heap, which is what the pool exists to avoid. Halving lands on a slab that is usually at least half of what the heap could have given, and it costs few extra calls: from 512 blocks it takes nine halvings to reach one. The loop runs only after a refusal, so a refill that succeeds at the first attempt asks for the same size as it does now.

A fixed cap on the slab size would be another way to avoid the huge requests. I decide against it because it changes ordinary behaviour: a growing class would reach the heap more often even with memory to spare. The tests compare BulletMemory::HeapAllocations() before and after sections of work, and the whole point of the growth rule is to keep that number still. The remedy belongs on the failure path alone.

There remains the case where the heap refuses even one block. Take a 40-byte request, which needs a 64-byte block with a stride of 80. On a class that has made nothing yet, the attempts ask for 1280, 640, 320, 160 and finally 80 bytes. If all five fail, the pool may still have an idle block of 128 bytes or more on another list, and that block can hold 40 bytes perfectly well. Today the first refusal, at 1280 bytes, already ends in an exception.

So after a failed refill, Allocate looks through the larger classes in ascending order and takes the first free block it finds. Ascending order wastes the least space and leaves the biggest blocks for requests that really need them. I put this after the refill and not before it, because a block of the right size is preferable whenever the heap can still provide one. Borrowing earlier would drain the larger lists and push their own requests to the heap.

Borrowing is safe because of how Free works. It reads sizeClass from the header and not from the size of the request, and the header of a borrowed block is never rewritten. A 128-byte block handed out for 40 bytes therefore returns to the 128-byte list, and no list ever receives a block that is too small for its class. That property now matters to correctness, so I state it in the comment on BlockHeader and again where Free pushes the block.

Refill has to report its outcome instead of throwing, so it returns a bool, and Allocate becomes the place that throws once a pooled request has no option left. The counters keep their meaning: heapAllocations, heldBytes and blocksMade are updated only after a slab has been obtained, and they use the reduced count. A borrowed block adds to none of these three, since nothing is taken from the heap, while requests is incremented before any of this and still counts every call. Removing a block from a free list now happens in several situations, so it gets a small helper, TakeFree, that returns nullptr for an empty list.

Some limits remain by design. The largest pooled class has nothing above it to borrow from, so its requests fail once the heap refuses a single block of that class. Requests that go to AllocateUnpooled are one heap block each, with no batch to shrink, and they keep their present behaviour. The lock is held during the extra attempts, which is acceptable because they happen only when memory is short.

A test should pin down the ordinary path first: with enough memory, a class that runs dry causes one heap allocation, and blocks that have been freed are reused without another. The failure path needs a std::malloc that can be told to refuse requests above a given size, which probably means a link-time replacement in a dedicated test program. With that, one case should refuse the full slab and check that the request succeeds and that HeldBytes() grows by the smaller slab. Another should refuse everything while a larger block is free, then free the borrowed block and check that a request of the larger size can be served from the pool again. A last case should leave no larger block free and expect std::bad_alloc.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t Unpooled = ClassCount;
 constexpr std::uint32_t Marker = 0x5b0d7e11u;
 
-// Sits in front of every block so a free knows its class; keeps the payload 16-aligned.
+// Sits in front of every block so a free knows its class, which can be larger than the
+// one the request needed; keeps the payload 16-aligned.
 struct alignas(16) BlockHeader {
     std::uint32_t sizeClass;
     std::uint32_t marker;
@@ -57,16 +58,22 @@
 std::size_t CapacityOf(std::uint32_t sizeClass) { return SmallestClass << sizeClass; }
 
 // One heap allocation holding `count` blocks of the class, all put on its free list.
-// Each refill makes as many blocks as the class has so far, so a working set that
-// keeps growing reaches the heap only a handful of times.
-void Refill(Pools& pools, std::uint32_t sizeClass) {
+// Each refill first asks for as many blocks as the class has so far, so a working set
+// that keeps growing reaches the heap only a handful of times. When the heap cannot
+// give that many, it is asked for half as many, down to a single block. Returns false,
+// with nothing counted, when even a single block is refused.
+[[nodiscard]] bool Refill(Pools& pools, std::uint32_t sizeClass) {
     constexpr std::size_t FirstSlab = 16;
     const std::size_t bytes = CapacityOf(sizeClass);
     const std::size_t stride = sizeof(BlockHeader) + bytes;
-    const std::size_t count = std::max(FirstSlab, pools.blocksMade[sizeClass]);
+    std::size_t count = std::max(FirstSlab, pools.blocksMade[sizeClass]);
     auto* slab = static_cast<unsigned char*>(std::malloc(stride * count));
+    while (slab == nullptr && count > 1) {
+        count /= 2;
+        slab = static_cast<unsigned char*>(std::malloc(stride * count));
+    }
     if (slab == nullptr) {
-        throw std::bad_alloc{};
+        return false;
     }
     ++pools.heapAllocations;
     pools.heldBytes += stride * count;
@@ -75,6 +82,29 @@
         auto* header = new (slab + i * stride) BlockHeader{sizeClass, Marker, bytes};
         pools.free[sizeClass] = new (header + 1) FreeBlock{pools.free[sizeClass]};
     }
+    return true;
+}
+
+// Takes the first block off the free list of the class; nullptr when the list is empty.
+FreeBlock* TakeFree(Pools& pools, std::uint32_t sizeClass) {
+    FreeBlock* block = pools.free[sizeClass];
+    if (block != nullptr) {
+        pools.free[sizeClass] = block->next;
+    }
+    return block;
+}
+
+// For when the heap has nothing left: a free block of the nearest larger class that has
+// one, or nullptr. The header keeps naming the block's own class, so a free returns it
+// to the list it was borrowed from.
+FreeBlock* TakeLarger(Pools& pools, std::uint32_t sizeClass) {
+    for (std::uint32_t larger = sizeClass + 1; larger < ClassCount; ++larger) {
+        FreeBlock* block = TakeFree(pools, larger);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 void* AllocateUnpooled(Pools& pools, std::size_t size) {
@@ -95,11 +125,16 @@
     if (sizeClass == Unpooled) {
         return AllocateUnpooled(pools, size);
     }
-    if (pools.free[sizeClass] == nullptr) {
-        Refill(pools, sizeClass);
+    FreeBlock* block = TakeFree(pools, sizeClass);
+    if (block == nullptr && Refill(pools, sizeClass)) {
+        block = TakeFree(pools, sizeClass);
     }
-    FreeBlock* block = pools.free[sizeClass];
-    pools.free[sizeClass] = block->next;
+    if (block == nullptr) {
+        block = TakeLarger(pools, sizeClass);
+    }
+    if (block == nullptr) {
+        throw std::bad_alloc{};
+    }
     return block;
 }
 
@@ -119,6 +154,7 @@
         std::free(header);
         return;
     }
+    // The header's class decides the list: the block may have served a smaller request.
     auto* block = new (memory) FreeBlock{pools.free[header->sizeClass]};
     pools.free[header->sizeClass] = block;
 }
